When one of the six embedded raster modules is bad, the failure doesn't say which one. The parser prints its fault only the first time the modules are parsed. A later `parseSpirvModules` call in the same process returns false silently, although it is documented to fail with a message. A failed specialisation throws one fixed text for both stages and says nothing about the shader description.

Failed parse requests should always identify the bad modules on standard error. The build's exceptions should identify the module, and for a failed specialisation the description too. Existing message wording should stay as the beginning of the new texts.

The embedded modules are parsed once per process, and the comment above `ParsedModules` gives the reason: the words never change, so setting up the cache again should not parse them again. The result of that one parse is squeezed into a single `ok` flag. Each module's result is combined into the flag with `&&`, so afterwards I can tell that something failed, but not which slot it was.

This matters in `parseSpirvModules`. When `parsed.ok` is false, it returns false and prints nothing itself. Any message comes from `SpirvShader::parse`, which prints the first fault when it runs, and it runs only during the first parse. The header promises false "with the parser's message", and that holds only for the first caller. The application, the textured frame bench and the renderer tests all call this function, and a test process may well call it once per cache. After the first call, a failure there is a bare false.

Even the first message is incomplete. `parse` receives a word pointer and a byte size, so it has no means of saying which of the six modules it was reading. Somebody who sees the fault has to guess between two vertex modules and four pixel modules.

The specialised build has the same weakness. `buildSpirvShaders` joins the vertex and the pixel `specialize` calls in one condition and throws "specialising the raster modules failed" for either. Which module was chosen depends on the smooth shading flag and the sample count, and the outcome depends on the five description words. None of that reaches the exception, so the text is not enough to repeat the failing build.

The table `kEmbeddedModules` already ties a slot to the function that returns its bytes, so the module's name belongs there as well. A small lookup, `moduleName`, gives the name for a slot. I prefer this to a second array indexed by slot, because slots 4 to 7 are empty and a separate array could drift away from the table. The lookup returns "unknown" for a slot that is not in the table, which none of the present selections produces.

For parsing, I keep `ok` and add a `failed` flag per slot. `parseSpirvModules` then walks the table whenever `ok` is false and prints one line for each failed slot, with its number, its name and the number of words it holds. The word count is cheap and useful: an embed that came out empty shows 0 words, which points at the build step and not at the parser.

The obvious alternative is to run `parse` again on the failed module so that its own message appears each time. I decide against it, because it repeats work on data that cannot have changed and still doesn't name the module. On the first call the parser's faults come out first and the named lines follow, both in table order, so they can be matched even when two modules fail. On later calls the named lines appear alone.

Suppose the module in slot 3 is damaged and two caches are set up in one process. At present the first call shows the parser's fault without a slot, and the second call returns false with no output. With the new lines both calls print that slot 3, "smooth multisampled pixel", did not parse, together with its word count. Both calls still return false and still leave `slots` empty, because the reset to `{}` comes before the check.

For specialisation I move the check into a helper, `specializeModule`, which handles one module and throws with its slot, its name and the description. The rule in the present comment still holds: a false result leaves half-written words, and these must not reach the driver. Both helper calls therefore come before the first `createShader`, and the pixel module is still not attempted when the vertex module has failed. I also look up both modules before specialising either, so a missing pixel module is reported at the same point as now.

Take a description with `ccL` 0xFC127E24, `ccH` 0xFFFFF9FC, `omL` 0x00552078, `omH` 0x00082C00 and `flags` 0x8, at one sample. Bit 3 is `kSmoothShade`, so the build uses slots 0 and 2. If the pixel module is refused, today's text is just "specialising the raster modules failed". The new text continues with ": slot 2 (smooth pixel), ccL FC127E24 ccH FFFFF9FC omL 00552078 omH 00082C00 flags 00000008". These are the words needed to build the same description again.

Some code may compare the start of these exception texts, so I only append to them. "SPIR-V module slot 3 is not parsed" stays as it is and gains ": smooth multisampled pixel". The exception type remains `std::runtime_error`, so whatever catches it in the cache's compile threads should behave as before. A comparison of the complete text would notice the difference, and that still has to be checked in the tests.

The description text goes through `std::snprintf` into a 96-character buffer. Five words at eight hexadecimal digits each, with their labels, take 66 characters, so nothing is cut off. The string is built only once a module has been refused, so a successful build does no formatting. `<cstdio>` is already included, and the standard error output uses it too.

A test can pin the exception side without a damaged module. Calling `build` for SPIR-V with an all-null `SpirvModules` and the smooth flag set should throw a text that begins "SPIR-V module slot 0 is not parsed" and contains "smooth vertex". Clearing the flag should give slot 1 and "flat vertex". With only slot 0 filled from a good parse and the sample count at 2, the text should name slot 3. The parse output is harder to provoke, since the embedded bytes are fixed, so a test there should hold on to the good path: true, and the six slots filled.

@@ -24,19 +24,37 @@
 
 struct EmbeddedModule {
     uint32_t slot;
+    const char* name; // as the failure messages give it
     std::span<const uint8_t> (*bytes)();
 };
 constexpr EmbeddedModule kEmbeddedModules[] = {
-    {0, rasterSpecVSSpirv},   {1, rasterSpecFlatVSSpirv}, {2, rasterSpecPSSpirv},
-    {3, rasterSpecMSPSSpirv}, {8, rasterSpecFlatPSSpirv}, {9, rasterSpecFlatMSPSSpirv},
+    {0, "smooth vertex", rasterSpecVSSpirv},
+    {1, "flat vertex", rasterSpecFlatVSSpirv},
+    {2, "smooth pixel", rasterSpecPSSpirv},
+    {3, "smooth multisampled pixel", rasterSpecMSPSSpirv},
+    {8, "flat pixel", rasterSpecFlatPSSpirv},
+    {9, "flat multisampled pixel", rasterSpecFlatMSPSSpirv},
 };
+
+// The name of the module in `slot`, "unknown" for the slots that stay empty.
+const char* moduleName(uint32_t slot) {
+    for (const EmbeddedModule& m : kEmbeddedModules) {
+        if (m.slot == slot) {
+            return m.name;
+        }
+    }
+    return "unknown";
+}
 
 // The parsed modules live as long as the program: the embedded words never
 // change, so they are parsed once however often the cache is set up.
 struct ParsedModules {
     std::vector<uint32_t> words[10]; // the bytes as aligned words
     SpirvShader shaders[10];
-    bool ok = true;
+    // The slots whose module the parser refused. It prints the fault only while
+    // it parses, so later requests report the failure from here.
+    bool failed[10] = {};
+    bool ok = true; // no slot failed
 };
 
 const ParsedModules& parsedModules() {
@@ -46,7 +64,10 @@
             const std::span<const uint8_t> bytes = m.bytes();
             p.words[m.slot].assign(bytes.size() / 4, 0);
             std::memcpy(p.words[m.slot].data(), bytes.data(), p.words[m.slot].size() * 4);
-            p.ok = p.shaders[m.slot].parse(p.words[m.slot].data(), bytes.size()) && p.ok;
+            if (!p.shaders[m.slot].parse(p.words[m.slot].data(), bytes.size())) {
+                p.failed[m.slot] = true;
+                p.ok = false;
+            }
         }
         return p;
     }();
@@ -69,27 +90,47 @@
 
 const SpirvShader& moduleAt(const SpirvModules* slots, uint32_t slot) {
     if (slots == nullptr || (*slots)[slot] == nullptr) {
-        throw std::runtime_error("SPIR-V module slot " + std::to_string(slot) + " is not parsed");
+        throw std::runtime_error("SPIR-V module slot " + std::to_string(slot) + " is not parsed: " +
+                                 moduleName(slot));
     }
     return *(*slots)[slot];
+}
+
+// The five words of a description in hexadecimal, enough to repeat its build.
+std::string descriptionText(const ShaderDescription& d) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "ccL %08X ccH %08X omL %08X omH %08X flags %08X", d.ccL, d.ccH, d.omL, d.omH,
+                  d.flags);
+    return text;
+}
+
+// Writes the module of `slot` with the constants folded in. A false result of
+// the specialiser leaves half-written words, so it throws, naming the module
+// and the description, before anything goes to the driver.
+void specializeModule(const SpirvShader& module, uint32_t slot, const ShaderDescription& d,
+                      const std::vector<SpecConstant>& constants, std::vector<uint32_t>& outWords) {
+    if (!module.specialize(constants.data(), uint32_t(constants.size()), outWords, true)) {
+        throw std::runtime_error("specialising the raster modules failed: slot " + std::to_string(slot) + " (" +
+                                 moduleName(slot) + "), " + descriptionText(d));
+    }
 }
 
 void buildSpirvShaders(const RasterShaderBuildInputs& in, RasterShader& shader) {
     const ShaderDescription& d = in.description;
     const bool smooth = (d.flags & RenderFlag::kSmoothShade) != 0;
     const bool multisampled = in.multisampling.sampleCount >= 2;
-    const SpirvShader& vertex = moduleAt(in.spirvModules, smooth ? 0 : 1);
-    const SpirvShader& pixel = moduleAt(in.spirvModules, smooth ? (multisampled ? 3 : 2) : (multisampled ? 9 : 8));
+    const uint32_t vertexSlot = smooth ? 0 : 1;
+    const uint32_t pixelSlot = smooth ? (multisampled ? 3 : 2) : (multisampled ? 9 : 8);
+    const SpirvShader& vertex = moduleAt(in.spirvModules, vertexSlot);
+    const SpirvShader& pixel = moduleAt(in.spirvModules, pixelSlot);
     SpirvBuildScratch& s = tSpirvScratch;
     const uint32_t values[5] = {d.omL, d.omH, d.ccL, d.ccH, d.flags};
     for (uint32_t id = 0; id < 5; id++) {
         s.constants[id].values[0] = values[id];
     }
-    // A false result leaves half-written words: nothing goes to the driver.
-    if (!vertex.specialize(s.constants.data(), 5, s.vertexWords, true) ||
-        !pixel.specialize(s.constants.data(), 5, s.pixelWords, true)) {
-        throw std::runtime_error("specialising the raster modules failed");
-    }
+    // Both stages before the device sees either: a refused module throws here.
+    specializeModule(vertex, vertexSlot, d, s.constants, s.vertexWords);
+    specializeModule(pixel, pixelSlot, d, s.constants, s.pixelWords);
     shader.vertexShader = in.device->createShader(s.vertexWords.data(), s.vertexWords.size() * 4, "VSMain",
                                                   strata::RenderShaderFormat::SPIRV);
     shader.pixelShader = in.device->createShader(s.pixelWords.data(), s.pixelWords.size() * 4, "PSMain",
@@ -102,6 +143,14 @@
     const ParsedModules& parsed = parsedModules();
     slots = {};
     if (!parsed.ok) {
+        // On every request, not only the one that parsed: the parser knows
+        // neither the slot nor the name of what it reads.
+        for (const EmbeddedModule& m : kEmbeddedModules) {
+            if (parsed.failed[m.slot]) {
+                std::fprintf(stderr, "raster SPIR-V module slot %u (%s, %zu words) did not parse\n", m.slot, m.name,
+                             parsed.words[m.slot].size());
+            }
+        }
         return false;
     }
     for (const EmbeddedModule& m : kEmbeddedModules) {
